Simplify how a recording's name is taken apart. What a unit means is spread over several spots in ReadTokens: one spells the accepted units, another works out the scale from the first letter, and a third searches for "sps" to tell a rate from a frequency. Supporting another unit means checking that all of them agree. The digit conversion is also repeated, and the folder, stem and word handling carries more branches than it needs. Each unit should be described once, and the flow should be easy to follow. The format, rate, centre and program found for any name must stay exactly as they are.

ReadTokens does three jobs in one loop body. It cuts the stem into words at "_", "-" and space, it interprets a word as a number with a unit, and it decides whether the number is the centre or the rate. The middle job is the awkward one, because the knowledge about units is in three places. The regex lists the accepted spellings, a nested conditional derives the scale from `unit[0]`, and a search for "sps" decides whether the unit is a rate unit.

These three places depend on each other silently. The scale expression is right only because each accepted unit that begins with k, m or g really means that factor, and because "hz" and "sps" happen to begin with other letters. If someone extends the regex with a spelling that breaks this pattern, the code still compiles and the value is wrong. A table with one row per unit, holding its name, scale and whether it is a rate, puts the facts side by side. FormatOfEnding already looks up endings in a local static table, so this shape is familiar in the file.

With the table in place, the regex no longer has to know the units. It only has to separate the number from the letters after it, and the lookup decides whether those letters are a unit. The comment about "2.4msps" not stopping at "m" stays relevant, but the reason changes slightly: the letters are captured whole and compared whole, so the order of the rows has no influence. I keep the regex rather than calling strtod on the word with an end pointer, because strtod also accepts exponents, hexadecimal and "inf", which the present pattern rejects.

The set of accepted words must not grow. The looser `[a-z]+` lets "1gsps" through the pattern, while the present alternation rejects it, since "gsps" is not among the listed units. The table therefore must not contain "gsps" either, and the lookup then fails and the word counts as nothing. The same holds for something like "12mhzx". Upper and lower case keep working because the regex stays case-insensitive and the unit is lowered before the comparison.

The interpretation of a word moves into a free function, ReadQuantity, which returns a small struct with the value and the rate flag. For a word that is no quantity it returns the value 0. I consider returning a bool with an output parameter instead, but 0 already means "not told" for both members, as the header documents for RateHz and CenterHz. The loop can treat such a word like any other without a separate branch.

That also makes the present `!(value > 0.0)` check unnecessary. The pattern admits no sign, so the value is never negative, and it cannot become NaN by multiplying with a finite non-zero scale. A value of 0 lies below LOWEST_CENTER, so it goes to the rate. If m_RateHz is still 0.0, storing 0 there changes nothing, and if it already holds a rate, the first-value rule protects it. I state this in a comment, because a reader could otherwise wonder where the zero case went.

The final choice between centre and rate repeats the same "only if still 0.0" test for each member. I pick the member first through a reference and then apply the test once. The condition for a centre stays as it is: the unit is not a rate unit and the value is at least LOWEST_CENTER. A number of exactly 24 MHz therefore remains a centre. There is one point to verify in the present if/else: when a second centre value arrives, it is dropped and does not fall into the rate branch. With the reference it is also dropped, since the target is m_CenterHz and that is already set.

The loop's bookkeeping simplifies too. Today `start` is advanced in the middle of the body, with a comment explaining that this has to happen before the `continue` statements. Once those are gone, the advance belongs in a for header. The npos case becomes a std::min with the stem's size, and <algorithm> is already included. Empty words, as between two underscores, still reach the interpretation and still match nothing. Collecting the words in a vector would also work, but it needs another include and a second loop for little gain.

Two smaller spots belong to the same clean-up. The conversion `strtod(match[n].str().c_str(), nullptr)` appears twice in ReadGqrx and once in ReadTokens, so a one-line Number function serves all three. In the constructor, both conditionals around substr handle cases that substr handles itself. Without a slash, npos + 1 wraps to 0 and the whole path is the name; without a dot, a length of npos takes the whole name as the stem. The check on `dot` before FormatOfEnding has to stay, because otherwise a file simply called "cu8" would gain a format.

As an example, take the stem "fm_100.1MHz_2.4Msps". Today "fm" fails the regex, "100.1MHz" gives 100.1 times 1e6 with the scale from "m", which is a centre, and "2.4Msps" gives 2.4e6 with the rate flag from the search. With the table, "fm" yields 0 and leaves both members at 0.0, "100.1MHz" finds the row "mhz" and sets m_CenterHz to the same product, and "2.4Msps" finds "msps" and sets m_RateHz to 2.4e6.

A less ordinary stem is "0MHz_2400kHz_30Msps". Today the first word is skipped by the zero check, 2400 kHz becomes 2.4e6 and is stored as the rate because it is below 24e6, and 30e6 is a rate that comes too late. In the new flow the first word stores 0 in a rate that is already 0.0, the second stores 2.4e6, and the third finds the rate taken. The centre stays 0.0 in both.

Nothing in the class's interface has to move, since the helpers are local to this source file and ReadTokens keeps its signature. Tests should pin down the results through RateHz, CenterHz and Format: every listed unit in mixed case, the 24 MHz boundary, a repeated centre, a zero value before and after a real rate, and "1gsps" being ignored. Paths with a dotted folder and names without a dot or slash are worth covering as well, because those are the cases where the constructor now relies on substr.

@@ -26,9 +26,47 @@
   return text;
 }
 
+// The value of the digits that a group of a regex matched.
+double Number(const std::ssub_match& digits)
+{
+  return strtod(digits.str().c_str(), nullptr);
+}
+
 bool StartsWith(const std::string& text, const char* start)
 {
   return text.compare(0, std::char_traits<char>::length(start), start) == 0;
+}
+
+// A number with the scale of its unit applied.
+struct cQuantity
+{
+  double value;
+  bool rate;  // The unit is one of sample rates only.
+};
+
+// Reads a word such as "100.3MHz" or "2.4Msps"; the value is 0 for a word of any other form.
+cQuantity ReadQuantity(const std::string& word)
+{
+  static const struct
+  {
+    const char* name;
+    double scale;
+    bool rate;
+  } units[] = {{"hz", 1.0, false},  {"khz", 1e3, false}, {"mhz", 1e6, false}, {"ghz", 1e9, false},
+               {"k", 1e3, false},   {"m", 1e6, false},   {"g", 1e9, false},   {"sps", 1.0, true},
+               {"ksps", 1e3, true}, {"msps", 1e6, true}};
+  // All letters after the number are compared as one unit, so the order of the units does not
+  // matter: "2.4msps" cannot stop at "m".
+  static const std::regex token("([0-9]+(\\.[0-9]+)?)([a-z]+)", std::regex::icase);
+  std::smatch match;
+  if (std::regex_match(word, match, token))
+  {
+    const std::string unit = Lower(match[3].str());
+    for (const auto& known : units)
+      if (unit == known.name)
+        return {Number(match[1]) * known.scale, known.rate};
+  }
+  return {0.0, false};
 }
 
 // The format an ending names; "" for none.
@@ -50,10 +88,10 @@
 cRecordingName::cRecordingName(const std::string& path)
 {
   // The folder is cut off first, so that a dot in a folder's name is not taken for an ending.
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash npos + 1 is 0, and without a dot the length is npos: both keep the whole text.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string stem = name.substr(0, dot);
   if (dot != std::string::npos)
     m_Format = FormatOfEnding(Lower(name.substr(dot + 1)));
   const std::string lower = Lower(name);
@@ -84,47 +122,26 @@
   if (!std::regex_match(name, match, gqrx))
     return;
   m_Program = "gqrx";
-  m_CenterHz = strtod(match[1].str().c_str(), nullptr);
-  m_RateHz = strtod(match[2].str().c_str(), nullptr);
+  m_CenterHz = Number(match[1]);
+  m_RateHz = Number(match[2]);
   m_Format = "cf32";
 }
 
 void cRecordingName::ReadTokens(const std::string& stem)
 {
-  // The whole word must match, so the order of the units does not matter: "2.4msps" cannot stop at
-  // "m".
-  static const std::regex token("([0-9]+(\\.[0-9]+)?)(hz|khz|mhz|ghz|k|m|g|sps|ksps|msps)",
-                                std::regex::icase);
-  size_t start = 0;
-  while (start <= stem.size())
+  size_t end = 0;
+  // After the last word `start` is size + 1, which ends the loop.
+  for (size_t start = 0; start <= stem.size(); start = end + 1)
   {
-    size_t end = stem.find_first_of("_- ", start);
-    if (end == std::string::npos)
-      end = stem.size();
-    const std::string word = stem.substr(start, end - start);
-    // Moved on before the `continue`s below; after the last word it is size + 1, which ends the
-    // loop.
-    start = end + 1;
-    std::smatch match;
-    if (!std::regex_match(word, match, token))
-      continue;
-    double value = strtod(match[1].str().c_str(), nullptr);
-    const std::string unit = Lower(match[3].str());
-    const char scale = unit[0];
-    // Only the unit's first letter sets the scale; "hz" and "sps" fall through to 1.
-    value *= scale == 'k' ? 1e3 : scale == 'm' ? 1e6 : scale == 'g' ? 1e9 : 1.0;
-    const bool rate = unit.find("sps") != std::string::npos;
-    if (!(value > 0.0))
-      continue;
-    // The first value of each kind wins. "100.3MHz" is 100.3e6, a centre; "2400kHz" is 2.4e6,
-    // below 24e6, so a rate; "30Msps" is a rate whatever its size.
-    if (!rate && value >= LOWEST_CENTER)
-    {
-      if (m_CenterHz == 0.0)
-        m_CenterHz = value;
-    }
-    else if (m_RateHz == 0.0)
-      m_RateHz = value;
+    end = std::min(stem.find_first_of("_- ", start), stem.size());
+    const cQuantity quantity = ReadQuantity(stem.substr(start, end - start));
+    // "100.3MHz" is 100.3e6, a centre; "2400kHz" is 2.4e6, below 24e6, so a rate; "30Msps" is a
+    // rate whatever its size.
+    const bool center = !quantity.rate && quantity.value >= LOWEST_CENTER;
+    double& told = center ? m_CenterHz : m_RateHz;
+    // The first value of each kind wins. A value of 0 counts as a rate and changes nothing here.
+    if (told == 0.0)
+      told = quantity.value;
   }
 }
 }  // namespace VantrelFm
